When the result window is closed on a second monitor to the left of, to the right of, above or below the primary one, it usually does not reopen there. A coordinate outside the primary screen is reset to 0, so users with several monitors have to drag the window back at each start. The window should reopen at its saved position on another connected monitor, provided its title bar can still be reached there. If that monitor is gone or shows too little of the title bar, placement should work as it does today. Saved settings must remain valid as they are.

Init_Fensterposition reads the four stored values, passes them to RestoredPlacement together with the size of the primary screen, and applies the result. RestoredPlacement sets x to 0 when it is below 0 or greater than the screen width, and it treats y the same way against the height. That is a sensible rule for one screen whose corner is the origin, but no other screen is ever consulted. A position on a second monitor therefore looks the same as a position that lies nowhere.

The saving side is not the cause. FensterpositionSpeichern takes window.pos(), or normalGeometry() for a maximised or minimised window, and multiplies the coordinates by the twips per pixel. Qt gives these coordinates for the whole desktop, so a monitor to the left yields a negative left value, and that value is written with its sign. The settings already hold what is needed, and only the restoring side discards it. The keys and the unit can stay as they are, and positions saved earlier benefit at once.

Take 15 twips per pixel and a primary screen with 1920 by 1040 available pixels, which is 28800 by 15600 twips. A second monitor of the same size stands to the left and starts at x = -1920. A window at (-1500, 100) with 801 by 573 pixels is stored as -22500, 1500, 12015 and 8595. At present -22500 is below 0, so x becomes 0 and the window opens at (0, 100) on the primary screen. A window at x = 2400 on a monitor to the right is stored as 36000, which exceeds 28800, and it ends at x = 0 as well.

The obvious place for a repair would be RestoredPlacement itself, by letting it accept more coordinates. I decide against that. Its declared contract says that a left edge below 0 or beyond the screen width goes to 0, and its single QSize parameter for the screen cannot describe where other screens lie. Its results should stay exactly as they are. I only add a comment in its body that says it judges one screen and that the others have been looked at before.

Replacing the primary size with the bounding rectangle of all screens would also be too weak. Monitors of different sizes leave gaps inside that rectangle, so a window could be accepted in a spot that no monitor shows. Asking each screen separately avoids this. The question then becomes whether one particular screen shows enough of the window for the user to work with it.

For that question I look at the title bar, because it is what the user drags. A strip 24 pixels high at the top of the stored rectangle stands for it, and it is intersected with the available geometry of the screen. At least 80 pixels of its width and 12 of its height must be visible. A test on the top left corner alone would be too strict, since a window that hangs a few pixels over the left edge of its monitor is still perfectly usable. If the window is narrower than 80 pixels, its whole width has to be visible instead.

In the first example the strip runs from x = -1500 to -700, so the left monitor shows all 801 pixels of its width and all 24 of its height. The window therefore opens at (-1500, 100). If the same monitor is unplugged, no other screen qualifies, RestoredPlacement decides as before, and the window opens at (0, 100). A window at x = -60 shows only 60 pixels on the left monitor, which is less than 80, so x still becomes 0.

The primary screen is deliberately left out of the new search. With a single monitor the search finds nothing, and each value takes the same path as today, including the case where a left edge of exactly 28800 is kept. Without any screen the list is empty too, and the existing treatment of the default QSize still applies. A position that satisfies the primary rule and also lies on a second screen gives the same pixels either way, because both paths use the same conversion.

The search needs both coordinates. If the left or the top value is missing or is not a number, there is no saved position to find on a monitor, so RestoredPlacement fills the gap by centring as it does now. A missing width or height is different, because the default size can stand in for it without affecting where the window belongs. The new path therefore uses DefaultWidth and DefaultHeight in the same way.

The conversion to pixels, with its lower bound of 1 for the size, is now needed on both paths, so it moves into one helper. The helper takes four separate numbers rather than a QRect in twips. QRect stores its right edge as a sum, and a hand-edited left value near the 32-bit limit could overflow that sum. After division by about 15 there is ample room. The new code also relies on more of the standard algorithms, so I include the algorithm header explicitly.

On Wayland the window is still not moved, since the platform check stays in front of move(), and only the size is applied. The result window calls Init_Fensterposition, RestoreWindowState and FensterpositionSpeichern with itself as the argument, and these signatures do not change. When the window was maximised, its normal rectangle is placed by the same new rule. The window system then probably maximises it on the monitor where it already lies, which deserves a check by hand on a real desktop.

Tests should pin down the existing one-screen results first, because they must not move. For the new behaviour a platform configuration with two screens is needed, driven through Init_Fensterposition. Worthwhile cases are a negative left value on a left monitor, a left value beyond the primary width on a right monitor, and a strip of 79 against 80 visible pixels. A position in a gap between monitors and a missing top value should both show that the primary rule still takes over.

@@ -3,6 +3,8 @@
  * stored in twips, so each direction converts with the twips per pixel of the primary screen.
  * Init_Fensterposition sets only size and position; RestoreWindowState applies the maximised state
  * separately, so the normal rectangle is in place before the window is maximised.
+ * A position on a screen other than the primary one is kept while that screen shows enough of the
+ * title bar; in all other cases RestoredPlacement decides with the primary screen.
  */
 #include "results/ui/ResultWindowPlacement.h"
 
@@ -13,11 +15,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr char Module[] = "frmDuplikateSuchen";
 const QString Section = QStringLiteral("Form");
+
+// The strip at the top of a window that stands for its title bar, and the part of it that a screen
+// has to show so that the user can drag the window. All in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int MinShownWidth = 80;
+constexpr int MinShownHeight = 12;
 
 std::optional<int32_t> stored(const char* key)
 {
@@ -38,6 +47,41 @@
     return static_cast<int32_t>(StoredValue::roundHalfEven(value));
 }
 
+// Takes the twips one by one: a QRect adds position and size, which could overflow for a stored
+// value near the 32-bit limit. At 15 twips per pixel the default size gives 801 by 573 pixels. The
+// lower bound of 1 catches a stored zero or negative size.
+QRect toPixels(int32_t left, int32_t top, int32_t width, int32_t height, double tpp)
+{
+    return QRect(rounded(left / tpp), rounded(top / tpp), std::max(1, rounded(width / tpp)),
+                 std::max(1, rounded(height / tpp)));
+}
+
+// Whether the screen shows enough of the title bar of a window with this rectangle.
+bool titleReachable(const QRect& pixels, const QScreen& screen)
+{
+    const QRect strip(pixels.topLeft(), QSize(pixels.width(), TitleStripHeight));
+    const QRect shown = strip & screen.availableGeometry();
+    return shown.width() >= std::min(MinShownWidth, strip.width()) && shown.height() >= MinShownHeight;
+}
+
+// The stored rectangle in pixels when a screen other than the primary one can show it; nullopt when
+// none can or when half of the position is missing.
+std::optional<QRect> placementOnOtherScreen(std::optional<int32_t> left, std::optional<int32_t> top,
+                                            int32_t width, int32_t height, double tpp)
+{
+    if (!left || !top)
+        return std::nullopt;
+    const QRect pixels = toPixels(*left, *top, width, height, tpp);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen != primary && titleReachable(pixels, *screen);
+    });
+    if (!reachable)
+        return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
 namespace ResultWindowPlacement {
@@ -50,6 +94,7 @@
 {
     int32_t x = left.value_or(rounded(screen.width() / 2.0 - loadingSize.width() / 2.0));
     int32_t y = top.value_or(rounded(screen.height() / 2.0 - loadingSize.height() / 2.0));
+    // Only this one screen counts here; Init_Fensterposition has looked at the others before.
     if (x < 0 || x > screen.width())
         x = 0;
     if (y < 0 || y > screen.height())
@@ -61,18 +106,24 @@
 {
     ZxTrap("Init_Fensterposition", Module, [&] {
         const double tpp = twipsPerPixel();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // A default QSize is -1 by -1, so without a screen both coordinates fail the range test
-        // and end at 0.
-        const QSize screenTwips = screen ? screen->availableGeometry().size() * tpp : QSize();
-        const QRect twips = RestoredPlacement(stored("DupLeft"), stored("DupTop"), stored("DupWidth"),
-                                              stored("DupHeight"), window.size() * tpp, screenTwips);
-        // At 15 twips per pixel the default size gives 801 by 573 pixels. The lower bound of 1
-        // catches a stored zero or negative size.
-        window.resize(std::max(1, rounded(twips.width() / tpp)), std::max(1, rounded(twips.height() / tpp)));
+        const std::optional<int32_t> left = stored("DupLeft");
+        const std::optional<int32_t> top = stored("DupTop");
+        const std::optional<int32_t> width = stored("DupWidth");
+        const std::optional<int32_t> height = stored("DupHeight");
+        std::optional<QRect> pixels = placementOnOtherScreen(left, top, width.value_or(DefaultWidth),
+                                                             height.value_or(DefaultHeight), tpp);
+        if (!pixels) {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            // A default QSize is -1 by -1, so without a screen both coordinates fail the range test
+            // and end at 0.
+            const QSize screenTwips = screen ? screen->availableGeometry().size() * tpp : QSize();
+            const QRect twips = RestoredPlacement(left, top, width, height, window.size() * tpp, screenTwips);
+            pixels = toPixels(twips.left(), twips.top(), twips.width(), twips.height(), tpp);
+        }
+        window.resize(pixels->size());
         // A Wayland window cannot place itself.
         if (QGuiApplication::platformName() != u"wayland")
-            window.move(rounded(twips.left() / tpp), rounded(twips.top() / tpp));
+            window.move(pixels->topLeft());
     });
 }
 
@@ -92,6 +143,8 @@
         // A maximised or minimised window is saved with its normal rectangle, otherwise the size
         // to return to would be lost.
         const QRect pixels = state != 0 ? window.normalGeometry() : QRect(window.pos(), window.size());
+        // The position counts in the coordinates of the whole desktop, so a screen to the left of
+        // the primary one or above it gives negative values. They are stored with their sign.
         const auto store = [&](const char* key, double value) {
             modMain::StoreSettings(Section, QString::fromLatin1(key), QString::number(rounded(value)));
         };
